The folder helper tests mostly check calls that succeed, and say little about invalid or refused input. For the data folder, a relative XDG_DATA_HOME is tried, but an empty or unset one is not, nor is a file in the folder's place or a home folder that is a file. The cache folder and the missing-path check have no tests. Please cover these cases, and also check what folder creation and renaming leave on disk after a refusal, including links and a limit of one name. Saved settings depend on these helpers, so a regression could lose user files unnoticed.

The folder helpers sit underneath loading and saving, so their worst failures are the quiet ones: a wrong folder returned, a stray folder left behind, or a user file moved somewhere unexpected. The present checks often stop at the return value. I want the invalid and refused inputs to be pinned down together with their effect on the file system, using only behaviour that Folders.h promises.

The data folder test sets XDG_DATA_HOME to "relative/data" and expects the fall-back under HOME. The header accepts the variable only when it is absolute, so an empty string has to fall back in the same way, and so does an unset variable. Those two are the more common situations on a real system, and a helper that merely checked whether the variable is set would mishandle the empty one.

I handle the three values in one loop, because the expected answer is identical for each. With the temporary folder at /tmp/zq-folders-abc123, the present lines give /tmp/zq-folders-abc123/home/.local/share for "relative/data" and never ask about the empty string. Under the new lines, "relative/data", the empty string and a null pointer each have to give that same path. CEnvironment::Set already takes a null pointer to mean unset, so the fixture needs no new facility.

A loop like this can hide a failure if the output string keeps its value from the previous round. I therefore clear folder before each call, and a SCOPED_TRACE names the value being tried, with "unset" standing for the null pointer. The null pointer needs a static_cast to const char*, since a bare nullptr would give the braced list two different element types and the range-based for would not compile.

The same test checks Mode(folder) against 0700 for the deepest folder only. The header says that the missing parts are created with that mode, which includes the parents. I check the xdg parent and the .local folder as well, because a parent that is readable by everyone would be an easy mistake to miss when only the last component is examined.

The cache folder deserves its own test. Its rules match those of the data folder, with XDG_CACHE_HOME and ~/.cache, except that the helper only names the folder and does not create it. After all four lookups I expect the temporary folder to be empty. That single check covers both the XDG path and the home path, and it would catch someone who later copies the creation step over from the data folder helper.

For the unusable data folder, the present test places the folder below a file. Two neighbouring cases are worth having: XDG_DATA_HOME naming the file itself, and HOME naming a file when XDG_DATA_HOME is unset. The first separates "something is there" from "a folder is there". The second shows that the home route also ends in the working folder when nothing can be created.

In both of those cases I set folder to "stale" before the call. The header promises "." on failure, so that a caller that appends a slash and a name never writes to the file-system root. If folder already held "." from an earlier failure, a helper that forgot to assign it would still pass. Starting from "stale", such a helper leaves "stale" behind and the comparison with "." fails. The file has to keep its size of 1 byte throughout.

I place these cases after the last check on the number of log lines. The helper reports repeated failures only once, and the counts of 1 and 2 depend on the sequence of calls before them. Further failures earlier in the test could change those counts. I also leave the number of lines for the new cases unchecked, since the header of the folder helpers says nothing about it.

For folder creation, the present test expects CreateFolder to refuse b/c when b is missing, but a version that created b and then failed would still pass. Checking that b does not exist closes that. After CreateFolders succeeds, both b and b/c should have mode 0700. I also pass CreateFolders the path of a file and a path two levels below that file. Both must fail, and the file must keep its single byte.

IsPathMissing has a subtle contract: it is true only when the system says that nothing is there, so a path that cannot be examined counts as possibly present. I check a missing folder, a path below it, an existing folder, and a file before and after it is written. Then I remove all permissions from the containing folder and ask about the existing file again.

That last case must not depend on who runs the tests. An ordinary user is denied access and should get false, because the file may exist. Root can still see the file and also gets false, because it does exist. Asking about an absent file in the locked folder would give different answers for the two, so I avoid it. The permissions have to be restored at the end, because an ordinary user could not remove the locked folder's contents during clean-up.

For renaming, a missing source should leave nothing at the requested name, so I check that kept does not exist. Next come a destination in a folder that does not exist, and a limit of 1 with base already taken. Both must return false, and the source must still hold "third". These calls belong after the existing check for "Can't rename": the log capture is shared, and a line from the new failures could otherwise satisfy a check meant for the missing source.

The last point is links. A link at the first name counts as something already there, so with a limit of 2 the file must go to linked.2, while the link remains and its target still reads "first". I use a link to an existing file, since Folders.h does not say how a dangling one is treated. Finally, the file moves to kept with a limit of 1, which shows that this limit still allows the base name itself. A limit that was off by one would either fail there or wrongly try a second name when base is taken. The opening comment has to mention the wider coverage too, including XDG_CACHE_HOME.

@@ -1,9 +1,11 @@
 /*
  * Checks the folder helpers against a fresh temporary folder for each test: where the user data
  * folder is found and how it is created, the fall-back to the working folder and how often that is
- * logged, one-level folder creation, moving a file to the first free numbered name, and the
- * executable's own folder. CEnvironment lets each test change XDG_DATA_HOME and HOME and restores
- * them when the fixture is destroyed.
+ * logged, the user cache folder, folder creation, telling a missing path from one that can't be
+ * looked at, moving a file to the first free numbered name, and the executable's own folder. Where
+ * a helper refuses its input, the tests also look at what is left on disk. CEnvironment lets each
+ * test change XDG_DATA_HOME, XDG_CACHE_HOME and HOME and restores them when the fixture is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,13 +80,38 @@
     ASSERT_TRUE(GetUserDataFolder(folder));
     EXPECT_EQ(folder, m_dir + "/xdg/data");
     EXPECT_EQ(Mode(folder), 0700u);
-
-    // A relative XDG_DATA_HOME is invalid and falls back to the home folder.
-    m_env.Set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(Mode(m_dir + "/xdg"), 0700u) << "a missing parent is created private too";
+
+    // A relative or empty XDG_DATA_HOME is invalid and, like an unset one, falls back to the home
+    // folder.
     m_env.Set("HOME", (m_dir + "/home").c_str());
-    ASSERT_TRUE(GetUserDataFolder(folder));
-    EXPECT_EQ(folder, m_dir + "/home/.local/share");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    for (const char* value : {"relative/data", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "unset");
+        folder.clear();
+        m_env.Set("XDG_DATA_HOME", value);
+        ASSERT_TRUE(GetUserDataFolder(folder));
+        EXPECT_EQ(folder, m_dir + "/home/.local/share");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_EQ(Mode(m_dir + "/home/.local"), 0700u);
+}
+
+// The cache folder is found by the same rules as the data folder, but is only named.
+TEST_F(FoldersTest, UserCacheFolderFollowsXdgThenHomeAndIsNotCreated) {
+    std::string folder;
+    m_env.Set("HOME", (m_dir + "/home").c_str());
+    m_env.Set("XDG_CACHE_HOME", (m_dir + "/xdg/cache").c_str());
+    ASSERT_TRUE(GetUserCacheFolder(folder));
+    EXPECT_EQ(folder, m_dir + "/xdg/cache");
+
+    for (const char* value : {"relative/cache", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "unset");
+        folder.clear();
+        m_env.Set("XDG_CACHE_HOME", value);
+        ASSERT_TRUE(GetUserCacheFolder(folder));
+        EXPECT_EQ(folder, m_dir + "/home/.cache");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << "looking a folder up creates nothing";
 }
 
 TEST_F(FoldersTest, NoUsableFolderMeansTheWorkingFolder) {
@@ -103,16 +130,53 @@
     m_env.Set("XDG_DATA_HOME", (m_dir + "/file/data").c_str());
     EXPECT_FALSE(GetUserDataFolder(folder));
     EXPECT_EQ(log.Lines().size(), 2u) << "named again once it failed anew";
+
+    // A file in the folder's own place is refused too, and so is a home folder that is a file.
+    // The stale name shows that a failure sets the result itself.
+    folder = "stale";
+    m_env.Set("XDG_DATA_HOME", (m_dir + "/file").c_str());
+    EXPECT_FALSE(GetUserDataFolder(folder));
+    EXPECT_EQ(folder, ".");
+    folder = "stale";
+    m_env.Set("XDG_DATA_HOME", nullptr);
+    m_env.Set("HOME", (m_dir + "/file").c_str());
+    EXPECT_FALSE(GetUserDataFolder(folder));
+    EXPECT_EQ(folder, ".");
+    EXPECT_EQ(std::filesystem::file_size(m_dir + "/file"), 1u) << "the file is left alone";
 }
 
 TEST_F(FoldersTest, CreateFolderAcceptsExistingFoldersOnly) {
     EXPECT_TRUE(CreateFolder(m_dir + "/a"));
     EXPECT_TRUE(CreateFolder(m_dir + "/a"));
     EXPECT_FALSE(CreateFolder(m_dir + "/b/c")) << "one level only";
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/b")) << "no parent is left behind";
     EXPECT_TRUE(CreateFolders(m_dir + "/b/c", 0700));
+    EXPECT_EQ(Mode(m_dir + "/b"), 0700u);
+    EXPECT_EQ(Mode(m_dir + "/b/c"), 0700u);
     std::ofstream(m_dir + "/f") << "x";
     EXPECT_FALSE(CreateFolder(m_dir + "/f"));
+    EXPECT_FALSE(CreateFolders(m_dir + "/f", 0700));
+    EXPECT_FALSE(CreateFolders(m_dir + "/f/g/h", 0700));
+    EXPECT_EQ(std::filesystem::file_size(m_dir + "/f"), 1u) << "the file is left alone";
     EXPECT_FALSE(CreateFolder(""));
+}
+
+TEST_F(FoldersTest, IsPathMissingOnlyWhenNothingIsThere) {
+    const std::string locked = m_dir + "/locked", file = locked + "/file";
+    EXPECT_TRUE(IsPathMissing(locked));
+    EXPECT_TRUE(IsPathMissing(file)) << "its folder is missing as well";
+    ASSERT_TRUE(CreateFolder(locked, 0700));
+    EXPECT_FALSE(IsPathMissing(locked));
+    EXPECT_TRUE(IsPathMissing(file));
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(IsPathMissing(file));
+
+    // A user without access can't look at the file, so it may exist; root still sees it. Neither
+    // may take it for missing.
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    EXPECT_FALSE(IsPathMissing(file));
+    // TearDown needs the access back to remove what is inside.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 // Nothing already there is ever replaced, a folder no more than a file; each move takes the next
@@ -150,6 +214,26 @@
     // A missing source fails with a rename error, not for want of a free name.
     EXPECT_FALSE(RenameToFreeName(m_dir + "/missing", m_dir + "/kept", 3, taken));
     EXPECT_TRUE(log.Contains("Can't rename"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/kept"));
+
+    // Neither a missing target folder nor a taken base with a limit of 1 loses the file.
+    EXPECT_FALSE(RenameToFreeName(file, m_dir + "/none/kept", 3, taken));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/none"));
+    EXPECT_FALSE(RenameToFreeName(file, base, 1, taken));
+    EXPECT_EQ(text(file), "third");
+
+    // A link takes its name like a file does, and what it points to stays as it was.
+    const std::string linked = m_dir + "/linked";
+    std::filesystem::create_symlink(base + ".2", linked);
+    ASSERT_TRUE(RenameToFreeName(file, linked, 2, taken));
+    EXPECT_EQ(taken, linked + ".2");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(text(base + ".2"), "first");
+
+    // A limit of 1 still allows the base name itself.
+    ASSERT_TRUE(RenameToFreeName(linked + ".2", m_dir + "/kept", 1, taken));
+    EXPECT_EQ(taken, m_dir + "/kept");
+    EXPECT_EQ(text(m_dir + "/kept"), "third");
 }
 
 TEST_F(FoldersTest, ExecutableFolderHoldsThisTest) {
